`LinuxEventWait::wait` mixes what it waits for with array bookkeeping. For the keyboard, the line, the line's write side and the mirror, it repeats the same check for a negative descriptor and the same store at a running count. After `poll()`, it guards each remembered slot again before reading the result. A missed guard would read outside the array, so each new source is a risk.

Please keep that bookkeeping in one place, so that `wait` reads as a list of sources and reactions. What is polled, its order, the time-out and the reactions must stay as they are.

`wait` builds a `pollfd` array by hand. It declares `descriptors` and `count`, and then each source repeats one pattern: get a descriptor, check that it is not negative, remember `count` as the slot if the result matters later, and store a `pollfd` at `descriptors[count++]`. The keyboard, the line, the line's write side and the mirror all do this, each with small differences in form.

The second half of the function pays for the first. A source that was left out keeps its slot at -1, so each later look at `revents` has to start with `keyboard_slot >= 0`, `line_slot >= 0` or `mirror_slot >= 0`. These guards say nothing about the event wait itself. They only protect the array index, and forgetting one would read `descriptors[-1]`. The code is correct today, but its safety depends on every source repeating the same two checks.

I want one small type in the anonymous namespace, `PollSet`, that owns the array and the count. Its `add` takes a descriptor and the wanted events, returns -1 for a negative descriptor, and otherwise stores the entry and returns its slot. Its `reported` returns 0 for a negative slot and the slot's `revents` otherwise. With these two, the convention that -1 means "not polled" is handled at both ends by the same type.

A smaller option is a free helper that takes the array and a reference to `count`. That would shorten the first half, but the array and the count would still travel as two loose variables, and the slot guards after `poll()` would stay. Another option is to give every source a fixed slot and store -1 as its descriptor when it is unused, since `poll()` ignores negative descriptors. That would change the count and the layout handed to the kernel, and the watch server's run of entries would still need its own start and length. I prefer to keep the compact array exactly as it is built now.

The watch server differs from the other sources because it writes several entries itself through `poll_descriptors` and later receives the same run through `handle`. `PollSet` therefore gets `add_watch`, which records the start of the run and passes the remaining room, and `handle_watch`, which passes back the start and the length. The room is still `kMostPolled - count_`, and the watch server is still added last, so the length `count_ - watch_slot_` covers its entries and no others. Both calls stay behind the existing `watch_ != nullptr` test, so `handle_watch` runs only when `add_watch` has run.

For a first example, take a request with `local_keys` and `caller_input` set, no buffered keys, keyboard descriptor 0, line descriptor 5 that is not the dead one, no write wish, no mirror and no watch server. The present lines put the keyboard in slot 0 with `POLLIN`, put the line in slot 1 with `POLLIN | POLLRDHUP`, and poll two entries. The new lines make two `add` calls that return 0 and 1, and they poll the same two entries. If slot 0 reports `POLLHUP`, both versions call `keyboard_.key_waiting()`.

For a second example, take `local_keys` false, line descriptor 7, `line_writable` set with a write descriptor of 7, and a mirror whose `write_descriptor()` is 1. Today the line gets slot 0, the write side gets slot 1, the mirror gets slot 2 and `keyboard_slot` stays -1. The new lines give the same slots, and `reported(keyboard_slot)` is 0, so its mask with `kTrouble` is 0 and the keyboard is left alone. If slot 0 reports `POLLRDHUP`, both versions set `dead_line_descriptor_` to 7 and call `line_.take_in()`.

The line needs some care, because its condition has two parts: the descriptor must not be negative, and it must differ from `dead_line_descriptor_`. Only the first part is bookkeeping, so it moves into `add`, while the comparison with the dead descriptor stays in `wait`. With `line_fd` at -1, either the comparison already skips the line or `add` returns -1, so `line_slot` ends at -1 both ways. The keyboard keeps its condition on `local_keys` and `keys_buffered()`, written positively instead of through a conditional expression that yields -1. `poll_descriptor()` is still asked only when that condition holds.

There is one small difference in calls: `mirror_->write_descriptor()` is asked once instead of twice when there is something to write. It is probably a plain getter, and using a single answer for both the check and the entry is the safer reading anyway. The reaction to the mirror stays a test for any nonzero `revents`, without a mask, because an error on the sysop's terminal should also lead to a refresh. A nonzero report can come only from a slot that the mirror received, so `mirror_` cannot be null there.

The `poll()` call moves into `PollSet::wait`, which returns true only for a result above 0. Zero on a time-out and -1 on a failure such as `EINTR` both give false, and the function returns early as it does now. The time-out is still computed in `wait` just before the call, and the order of reactions stays watch server, mirror, keyboard, line. The public functions and the class interface do not change, so no header has to follow.

No result changes, so existing tests should pass untouched. Tests worth having would pin the behaviour around absent sources: a wait with no keyboard descriptor and a line that hangs up, a line that is not polled again once its descriptor is known to be dead, and a wait with a mirror that has nothing left to write. Those cases exercise the -1 slots, which are the part that this restructuring has to preserve.

@@ -14,6 +14,42 @@
 // The keyboard, the line, the line's write side, the sysop's terminal taking
 // the mirror's bytes, and the watch socket with its connections.
 constexpr int kMostPolled = 4 + 1 + WatchServer::kMostConnections;
+
+// The descriptors of one poll(), each known by its slot. The slot -1 stands
+// for a descriptor that is not polled, so nothing is ever reported on it.
+class PollSet {
+ public:
+  // Takes a descriptor in and returns its slot; a negative one stays out.
+  int add(int fd, short events) {
+    if (fd < 0) return -1;
+    descriptors_[count_] = pollfd{fd, events, 0};
+    return count_++;
+  }
+
+  // The watch server fills in a run of its own and gets the same run back.
+  void add_watch(WatchServer& watch, bool local_keys) {
+    watch_slot_ = count_;
+    count_ += watch.poll_descriptors(descriptors_ + count_, kMostPolled - count_, local_keys);
+  }
+  void handle_watch(WatchServer& watch) {
+    watch.handle(descriptors_ + watch_slot_, count_ - watch_slot_);
+  }
+
+  // Sleeps in poll(); false when it ends with nothing to report.
+  bool wait(int timeout_ms) {
+    return poll(descriptors_, static_cast<nfds_t>(count_), timeout_ms) > 0;
+  }
+
+  short reported(int slot) const {
+    if (slot < 0) return 0;
+    return descriptors_[slot].revents;
+  }
+
+ private:
+  pollfd descriptors_[kMostPolled];
+  int count_ = 0;
+  int watch_slot_ = 0;
+};
 
 // The sooner of two Esc time-outs, -1 standing for none.
 int sooner(int a, int b) {
@@ -53,54 +89,39 @@
   if (request.local_keys && !keyboard_.keys_buffered()) keyboard_.key_waiting();
   line_.take_in();  // a failure found here waits for the door's next look at the line
 
-  pollfd descriptors[kMostPolled];
-  int count = 0;
+  PollSet polled;
   int keyboard_slot = -1;
-  int line_slot = -1;
-  const int keyboard_fd =
-      !request.local_keys || keyboard_.keys_buffered() ? -1 : keyboard_.poll_descriptor();
-  if (keyboard_fd >= 0) {
-    keyboard_slot = count;
-    descriptors[count++] = pollfd{keyboard_fd, POLLIN, 0};
-  }
+  if (request.local_keys && !keyboard_.keys_buffered())
+    keyboard_slot = polled.add(keyboard_.poll_descriptor(), POLLIN);
   // Without a wish for input the line is watched for its hang-up alone
   // (POLLHUP and POLLERR are always reported; POLLRDHUP is a socket's
   // peer closing), so bytes the caller types do not wake the wait.
   const int line_fd = line_.poll_descriptor();
   if (line_fd != dead_line_descriptor_) dead_line_descriptor_ = -1;  // a new descriptor
-  if (line_fd >= 0 && line_fd != dead_line_descriptor_) {
-    line_slot = count;
+  int line_slot = -1;
+  if (line_fd != dead_line_descriptor_) {
     const short wanted = request.caller_input ? POLLIN | POLLRDHUP : POLLRDHUP;
-    descriptors[count++] = pollfd{line_fd, wanted, 0};
+    line_slot = polled.add(line_fd, wanted);
   }
-  if (request.line_writable) {
-    const int write_fd = line_.write_poll_descriptor();
-    if (write_fd >= 0) descriptors[count++] = pollfd{write_fd, POLLOUT, 0};
-  }
+  if (request.line_writable) polled.add(line_.write_poll_descriptor(), POLLOUT);
   // The sysop's terminal has the rest of an update to take: it goes once it can.
   int mirror_slot = -1;
-  if (mirror_ != nullptr && mirror_->write_descriptor() >= 0) {
-    mirror_slot = count;
-    descriptors[count++] = pollfd{mirror_->write_descriptor(), POLLOUT, 0};
-  }
-  const int watch_slot = count;
-  if (watch_ != nullptr)
-    count += watch_->poll_descriptors(descriptors + count, kMostPolled - count, request.local_keys);
+  if (mirror_ != nullptr) mirror_slot = polled.add(mirror_->write_descriptor(), POLLOUT);
+  if (watch_ != nullptr) polled.add_watch(*watch_, request.local_keys);
 
   std::int64_t deadline = -1;
   if (request.deadline_ms != kNoDeadline)
     deadline = std::max<std::int64_t>(request.deadline_ms - clock_.monotonic_ms(), 0);
   const int escape_ms = escape_limit_ms(request);
   const int timeout = event_wait_timeout_ms(clock_.now(), escape_ms, deadline);
-  if (poll(descriptors, static_cast<nfds_t>(count), timeout) <= 0) return;  // time-out or EINTR
+  if (!polled.wait(timeout)) return;  // time-out or EINTR
 
-  if (watch_ != nullptr) watch_->handle(descriptors + watch_slot, count - watch_slot);
-  if (mirror_slot >= 0 && descriptors[mirror_slot].revents != 0) mirror_->refresh();
+  if (watch_ != nullptr) polled.handle_watch(*watch_);
+  if (polled.reported(mirror_slot) != 0) mirror_->refresh();
 
   // A terminal that hung up: let the keyboard find out and go headless.
-  if (keyboard_slot >= 0 && (descriptors[keyboard_slot].revents & kTrouble))
-    keyboard_.key_waiting();
-  if (line_slot >= 0 && (descriptors[line_slot].revents & (kTrouble | POLLRDHUP))) {
+  if (polled.reported(keyboard_slot) & kTrouble) keyboard_.key_waiting();
+  if (polled.reported(line_slot) & (kTrouble | POLLRDHUP)) {
     dead_line_descriptor_ = line_fd;
     // The line finds out now (its read fails), so the carrier look that
     // follows the wait sees the caller gone.
